The F1 help window drops a field's own help lines beyond the ninth without a word, so a user takes an incomplete list of what the field may hold for the whole. When lines are left out, the window should say how many are shown of how many.

The help window takes the smaller of `field_help_.size()` and `kFieldHelpLines` as `extra`, pushes `kDivider` when `extra` is above zero, and then adds that many of the field's lines. `kFieldHelpLines` is 9, and the toolkit documents that lines beyond it are left out. The limit itself is deliberate. The trouble is that nothing in these rows differs between a list that fits and one that was shortened. These lines say what a field may hold, so a missing one can be exactly the rule the user pressed F1 to find.

I keep the limit and put the count into the divider, which already stands directly above the field's lines. An additional row would make the window taller, and giving up one of the nine lines for a notice would hide even more. Scrolling or paging would need key handling that is out of proportion here. The bottom border is another candidate, but it already carries the prompt to press a key, and the divider is where the reader starts on these lines. A small helper, `field_divider`, takes the plain divider and both counts and overwrites dashes in the middle, so the row keeps its width.

With 12 lines set, `extra` is 9 and the present code pushes plain `kDivider`. The new code pushes the same row with ` first 9 of 12 lines for this field ` centred in it. With 9 lines set, `extra` equals the size, so the helper returns the divider unchanged. With no lines set, `extra` is 0 and no divider is pushed, as now. The text is 34 characters plus the digits of the total, so even the largest `std::size_t` leaves the frame characters at both ends intact.

A test should set ten or more lines and look for both counts in the divider, with the ninth line still shown and the tenth absent. A second case with exactly nine lines should pin the plain divider, because that is the boundary of the comparison. Lines that are cut at `kFieldHelpWidth` are a separate matter, and I leave them as they are.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kStatusLine = 1;
+
+// The divider above the field's own lines. When only the first `shown` of
+// the `given` lines fit, it says so in its middle, at the same width.
+std::string field_divider(std::string divider, std::size_t shown, std::size_t given) {
+  if (shown < given) {
+    const std::string note =
+        " first " + std::to_string(shown) + " of " + std::to_string(given) + " lines for this field ";
+    divider.replace((divider.size() - note.size()) / 2, note.size(), note);
+  }
+  return divider;
+}
 }
 
 void Toolkit::show_status_line(bool inserting) {
@@ -40,9 +51,11 @@
   static const char* const kDivider = "|------------------------------------------------------------|";
   static const char* const kBottom = "+------------------ press any key to go on ------------------+";
   std::vector<std::string> rows(std::begin(kHelp), std::end(kHelp));
-  // The field's own lines, framed like the rest, below a divider.
-  const std::size_t extra = std::min(field_help_.size(), static_cast<std::size_t>(kFieldHelpLines));
-  if (extra > 0) rows.push_back(kDivider);
+  // The field's own lines, framed like the rest, below a divider that gives
+  // their count when some are left out.
+  const std::size_t given = field_help_.size();
+  const std::size_t extra = std::min(given, static_cast<std::size_t>(kFieldHelpLines));
+  if (extra > 0) rows.push_back(field_divider(kDivider, extra, given));
   for (std::size_t i = 0; i < extra; ++i) {
     std::string text = field_help_[i].substr(0, kFieldHelpWidth);
     text.resize(kFieldHelpWidth, ' ');
